A mesh renderer's two colour effects have fixed targets: "_OverrideAlbedo" washes towards white and "_Saturation" fades towards plain grey. A white mesh therefore shows no hit flash, and a death fade cannot take on a hue such as a cold blue.

Let a shared material or a single renderer choose these targets through two colour parameters. "_OverrideAlbedoColor" is the colour the wash goes to, and "_SaturationColor" multiplies the grey. Their alpha has no effect, and the drawn alpha stays as it is. Renderers that set neither must draw exactly as they do today.

DrawColor starts from "_Color" or m_Color and applies two effects in order. It first mixes the colour with its own grey according to the saturation, then mixes the result towards 1.0f in r, g and b according to the albedo. Both strengths are parameters, but neither target is: the grey is always neutral, and the wash always ends at white because 1.0f is written into the return statement.

The fixed white is the bigger limitation. For a white mesh, (1, 1, 1), mixing towards 1.0f gives (1, 1, 1) at any albedo, so a hit flash on it cannot be seen, and pale meshes barely change. With "_OverrideAlbedoColor" set to red, (1, 0, 0), the same white mesh at an albedo of 0.5 becomes (1, 0.5, 0.5), which is clearly a flash. The fixed grey is less severe, but it means that every desaturated object fades in the same neutral way.

Both targets fit the parameter scheme that the top comment describes: the renderer's own instance first, then the shared material, then a fallback. GetColorParameter already does that lookup for colours, so I only need two more names and a white fallback. A new member on the renderer would need a declaration and a reflected field, and a shared material could not supply it. An ordinary colour parameter can be authored once on the material and still be replaced on one renderer.

The two targets should act differently. The wash colour is a plain destination, because a flash is meant to cover what is beneath it. For desaturation I multiply the grey by the target instead of replacing it, so a dark mesh still fades to something darker than a light one does. White is the neutral value in both cases: multiplying the grey by 1 changes nothing, and a wash towards white uses the same 1.0f as today.

Take pure red at saturation 0 with an albedo of 0. The grey is 0.3, so the present result is (0.3, 0.3, 0.3). With "_SaturationColor" at (0.5, 0.5, 1) it becomes (0.15, 0.15, 0.3). With that parameter absent it stays at 0.3 in each component, and an albedo of 0.5 then lifts it to 0.65, as the existing comment says. I keep that worked example but tie it to the case where neither target is set, since it no longer holds in general.

Existing output has to stay exactly the same, and full saturation needs care here. Mixing from the grey to the colour at a factor of 1 goes through a subtraction and an addition, so a different grey could round differently in the last bit. When the saturation is 1 I therefore use white without looking the target up, which leaves the arithmetic as it is now and saves a search. When the albedo is 0 the mix returns its starting colour anyway, so I can return early and skip that search too.

Alpha is the other thing to settle. Today c.a passes through both effects, and a target colour is a full Color with its own alpha. I ignore the target's alpha, because letting it scale the strength would give "_OverrideAlbedo" a second, hidden control. A small mixing helper that keeps the first colour's alpha states this rule in one place, and the tinted grey is built with c.a so that the rule holds for desaturation as well.

The names also need ids. MaterialProperties has fixed ids only for the properties it already lists, so I intern the two new names with PropertyId::Of. A namespace-scope constant would do that during static initialisation, possibly before the name table is ready, so I use function-local statics instead. Each name is then interned once, at the first draw that needs it. The top comment says that nothing is cached, which I narrow to values, since the ids are now kept while the values are still read on every call.

Callers need no change. The scene geometry code adds DrawColor to a hash, so a new target that alters the drawn colour also alters what goes into that hash. Tests should pin the white mesh washing to red, the tinted grey above, an instance target winning over the shared material's, and a target with alpha 0 leaving the drawn alpha alone. They should also check that a target set while the saturation is 1 and the albedo is 0 has no effect on the result.

@@ -1,8 +1,12 @@
 /*
  * Works out what a mesh renderer draws with: layer, colour, texture and local matrix. Each
  * parameter is looked up in the renderer's own instance first, then in the shared material, then
- * in the caller's fallback. Nothing is cached here, so a value set on the instance counts from the
+ * in the caller's fallback. No value is cached here, so one set on the instance counts from the
  * next call. Enabling and disabling keep the render system's list in step.
+ *
+ * Two colour parameters steer the effects on the drawn colour; both are white unless set:
+ *   "_SaturationColor"      multiplies the grey that "_Saturation" fades to
+ *   "_OverrideAlbedoColor"  is the colour that "_OverrideAlbedo" washes towards
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,6 +15,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+// Interned at the first draw that needs them, not during static initialisation, when the table of
+// names may not be ready.
+PropertyId SaturationColorId() {
+    static const PropertyId id = PropertyId::Of("_SaturationColor");
+    return id;
+}
+
+PropertyId OverrideAlbedoColorId() {
+    static const PropertyId id = PropertyId::Of("_OverrideAlbedoColor");
+    return id;
+}
+
+// Mixes red, green and blue. The alpha of `from` stays; that of `to` is ignored.
+Color MixRgb(const Color& from, const Color& to, float t) {
+    return {math::Lerp(from.r, to.r, t), math::Lerp(from.g, to.g, t), math::Lerp(from.b, to.b, t), from.a};
+}
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
     t.Field("m_Mesh", &MeshRenderer::m_Mesh)
@@ -51,11 +74,18 @@
     Color c = GetColorParameter(MaterialProperties::Color, m_Color);
     const float saturation = math::Clamp01(GetFloat(MaterialProperties::Saturation, 1.0f));
     const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-    // Desaturation comes before the wash to white. Pure red at saturation 0 becomes grey 0.3, and
-    // an albedo of 0.5 then lifts it to 0.65. Alpha stays as it was.
-    c = {math::Lerp(grey, c.r, saturation), math::Lerp(grey, c.g, saturation), math::Lerp(grey, c.b, saturation), c.a};
+    // Desaturation comes before the wash. With neither target colour set, pure red at saturation 0
+    // becomes grey 0.3, and an albedo of 0.5 then lifts it to 0.65. Alpha stays as it was.
+    //
+    // The target multiplies the grey, so a dark mesh still fades darker than a light one. At full
+    // saturation the grey has no part in the result, and white keeps the rounding the same
+    // whatever the target is.
+    const Color shade = saturation < 1.0f ? GetColorParameter(SaturationColorId(), Color::White()) : Color::White();
+    const Color faded{grey * shade.r, grey * shade.g, grey * shade.b, c.a};
+    c = MixRgb(faded, c, saturation);
     const float albedo = math::Clamp01(GetFloat(MaterialProperties::OverrideAlbedo, 0.0f));
-    return {math::Lerp(c.r, 1.0f, albedo), math::Lerp(c.g, 1.0f, albedo), math::Lerp(c.b, 1.0f, albedo), c.a};
+    if (albedo <= 0.0f) return c;  // no wash: its colour need not be looked up
+    return MixRgb(c, GetColorParameter(OverrideAlbedoColorId(), Color::White()), albedo);
 }
 
 // Scales first, then moves, so m_Center is not multiplied by m_Size: x 0.5 with size 2 and centre
